The beam test for the initial-value calculation says that the record's rows have to come out as they went in, yet at the end it compares only the value and the kind of each row. A calculation that changed a weight, a limit, the nominal value, the category, the flags, the saved value or a row's name would still pass.

The test should hold the calculation to its whole promise: the same number of rows, the same names and the same content in every column. A failure should name the row it concerns, not just give its number.

The test copies the kernel's initial-value table into a record, keeps the rows in `before`, and at the end compares the record with that copy. The comment above `kBeamDeflection` states the intent: the rows have to come out as they went in. The loop at the end is narrower than that sentence, because it looks only at `value` and `kind`. An `InitialValueRow` has nine members, so seven of them can change without the test noticing, and the names in `initialName` are not compared at all.

This matters because the calculation is declared to leave the table as it was when it is asked to keep the record. That promise covers the table, not two columns of it. The weight is the most telling omission: the same declaration says that a reset of kinds also gives the affected rows weight 0. Code that puts the kind back but forgets the weight is therefore an easy mistake to make, and the present loop accepts it.

Take a row that enters with weight 2 and comes out with weight 0, its value and kind intact. Under the present loop both expectations hold and the test passes. With the full comparison, `row.weight` is 0 and `expected.weight` is 2, so the test fails and prints both numbers. For a row that is really left alone, both sides are equal in all nine members and nothing changes. These weights only illustrate the point; I do not claim that the beam declares such a row.

I put the column comparison into a small function, `expectSameRow`, next to the expected deflection. A byte comparison of the two structs would be shorter, but it would also read any padding and could not say which column differs. An equality operator would have to be defined for a kernel type, which is not this test's business, and it would again answer only yes or no. One expectation per member prints the member's name when it fails, and the function does not stop at the first difference, so several damaged columns show up together.

For the `double` members I keep the plain equality that the loop already uses for `value`. The deflection is compared by its bits because the exact rounding of a computed result matters there. The rows are only supposed to be left alone, so ordinary equality is enough. `kind` and `category` are `std::int8_t`, which googletest prints as characters, so I convert both to `int`; a failure then shows 0 and 1 instead of unprintable characters.

The names need a copy from before the calculation, just as the rows do. I take it from the record itself, since the record's names are what I compare afterwards. They are copied into `std::string` objects, so a later write to the record cannot alter the expected side. At that point `record.ni` has already been asserted to be 7, so the range covers seven names. The comment about copying has to speak of names as well as rows.

The row count needs its own check before the loop. The loop runs to `before.size()`, so a record that reports more rows than it started with passes today, and one that reports fewer is still indexed up to the old count. I assert that `record.ni` equals `before.size()` and make it a fatal assertion, because comparing row by row makes no sense once the counts differ.

The trace changes as well. Today a failure in the row with index 3 carries only the number 3, and one has to look up the table to learn what that is. The new trace says "row 3, " followed by the name from before the calculation, so it stays right even when the name itself was damaged. It is also needed more than before, since the expectations now sit in a shared function whose line numbers do not identify a row. The existing checks of the deflection stay as they are, and the direct includes for `std::size_t` and the row type make explicit what the file uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "kernel/run/run_setup.h"
 #include "kernel/state/atalsker.h"
 #include "kernel/state/kernel_state.h"
+#include "kernel/state/signals.h"
 #include "kernel/storage/signal_table.h"
 #include "kernel/storage/typed_storage.h"
 #include "model/dsmodel.h"
@@ -26,8 +28,24 @@
 // Takes the beam model from kernel initialization to calculated initial values and compares the
 // deflection bit for bit. The kernel is initialized first, the experiment is then set and checked,
 // and a record is copied from the kernel's table for the calculation to work on. The log has to
-// stay empty and the record's rows have to come out as they went in.
+// stay empty and the record's rows have to come out as they went in: as many as before, with their
+// names and with every column.
 constexpr double kBeamDeflection = 0x1.fca0555555555p+16;
+
+// Compares two rows of the initial-value table column by column, so that a failure tells which
+// column was changed. The caller's trace tells the row.
+void expectSameRow(const kernel::InitialValueRow& row, const kernel::InitialValueRow& expected) {
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.weight, expected.weight);
+    EXPECT_EQ(row.minimum, expected.minimum);
+    EXPECT_EQ(row.maximum, expected.maximum);
+    EXPECT_EQ(row.nominal, expected.nominal);
+    // As int: an std::int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(static_cast<int>(row.category), static_cast<int>(expected.category));
+    EXPECT_EQ(row.flags, expected.flags);
+    EXPECT_EQ(row.savedValue, expected.savedValue);
+}
 
 class BeamInitialValues : public testsupport::FreshKernelState {
 protected:
@@ -66,8 +84,10 @@
     kernel::Atalsker record;
     testsupport::copyKernelTable(record);
     ASSERT_EQ(record.ni, 7);
-    // A copy rather than a reference, so that the comparison at the end has the rows as they were
-    // before the calculation.
+    // Copies rather than references, so that the comparisons at the end have the names and the rows
+    // as they were before the calculation.
+    const std::vector<std::string> namesBefore(record.initialName.get(),
+                                               record.initialName.get() + record.ni);
     const std::vector<kernel::InitialValueRow> before(state().signals.initialRows.begin(),
                                                       state().signals.initialRows.end());
 
@@ -83,10 +103,12 @@
     const double y = kernel::storageDoubles(state().layout.current.w)[0];
     EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(kBeamDeflection));
     EXPECT_EQ(y, 130208.33333333333);
+    // The rows are compared one by one, which needs the same number of them on both sides.
+    ASSERT_EQ(static_cast<std::size_t>(record.ni), before.size());
     for (std::size_t r = 0; r < before.size(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(record.initialValues[r].value, before[r].value);
-        EXPECT_EQ(record.initialValues[r].kind, before[r].kind);
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + namesBefore[r]);
+        EXPECT_EQ(record.initialName[r], namesBefore[r]);
+        expectSameRow(record.initialValues[r], before[r]);
     }
 }
 
